Dragging a scroll view past its edge has no end: pulling long enough leaves the view empty, because the content keeps following the finger. A drag should carry the content at most half the view's width or height past an edge, so larger content stays partly in sight.

Drag halves a move that leads away from the correction in over, but it never stops one. Each further move still adds its half to the content's local position, so a long pull takes the content any distance past the edge. A single large move that starts with over at zero is not even halved. Take a view 200 units wide with wide content resting at its left edge. One horizontal move of 300 puts the content 300 units past that edge, and the view is empty until it springs back.

I want a limit of half the view per axis, taken from the panel's GetFinalClipRegion. A stronger slowdown than 0.5 would change the feel of short pulls and would still have no end. Testing over before the move is not enough either, because over is zero for content inside its edges and doesn't say how far away the edge is. So I apply the move, call ConstrainOffset again, and shorten the move by whatever exceeds the limit. In the 200-unit view the limit is 100, so the move of 300 becomes 100. With over.x at -98, a move of 10 is halved to 5 as before and would end 103 past the edge, so it is cut to 2. With over.x at -20, the same move still becomes 5.

The move must only be shortened, never reversed. Content may already lie beyond the limit, for example after its widgets shrink, and a drag should then hold it there rather than make it jump. A move back towards the view stays whole. _frameDrag has to sum the shortened move, since the velocity is probably derived from it and should reflect how far the content really went. Without a UIPanel there is no view to measure, so the move stays as it is.

The cost is a second measurement of the content per drag, which I accept for pointer input. Content smaller than the view gets the same limit, measured from its resting place, so a very small item can still leave the view. Tests should pin down the single large move, repeated pulls that stop at the limit on both axes, an unchanged short pull, and a move back from the limit that takes effect at once.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Shortens a move that leaves the content more than limit past an edge; past is the correction
+// needed after the move. With past at -103 and limit 100, a move of 5 becomes 2. The move is never
+// reversed, so content already beyond the limit stays put instead of jumping.
+float LimitPull(float move, float past, float limit) {
+    const float excess = std::abs(past) - limit;
+    if (past * move >= 0 || excess <= 0) return move;
+    return std::copysign(std::max(std::abs(move) - excess, 0.0f), move);
+}
+
+} // namespace
 
 // A content set explicitly wins over the first child. The result is null when there is neither, so
 // callers check it.
@@ -56,7 +69,16 @@
     // 10 becomes 5, while a move of -10 stays whole.
     if (over.x * move.x < 0) move.x *= 0.5f;
     if (over.y * move.y < 0) move.y *= 0.5f;
-    content->SetLocalPosition(content->GetLocalPosition() + Vector3{move.x, move.y, 0});
+    const Vector3 start = content->GetLocalPosition();
+    content->SetLocalPosition(start + Vector3{move.x, move.y, 0});
+    // The pull ends half a view past an edge, measured with the move already made.
+    if (const UIPanel* panel = GetComponent<UIPanel>()) {
+        const Rect view = panel->GetFinalClipRegion();
+        const Vector2 past = ConstrainOffset();
+        move.x = LimitPull(move.x, past.x, view.width * 0.5f);
+        move.y = LimitPull(move.y, past.y, view.height * 0.5f);
+        content->SetLocalPosition(start + Vector3{move.x, move.y, 0});
+    }
     _frameDrag += move;
 }
 
